When a bed layer's composition is given by D50 and a standard deviation, by D16/D50/D84 or by D35/D50/D90, a median lying outside the range of the size classes is accepted silently. A dataset in metres instead of millimetres then produces a meaningless bed. Please warn about such layers, naming the layer, dataset file, affected cells and class range, without stopping the run or changing its results.

The `switch` in `composition` dispatches on `lay.icomp` and the function ends right after it, so nothing there compares the resulting bed with its input. For codes 1 to 3 the fractions come from a log-normal curve centred on D50 and evaluated at the class diameters. If D50 lies outside the span from `diamlim(1)` to `diamlim(nsed + 1)`, at least half of that curve falls outside the classes, and the fractions describe only a tail. The likeliest cause is a dataset in metres, whose values are still positive and in the right order, so checks on sign and spread probably let it through.

Take class limits from 0.1 to 1.0 mm, a finest class diameter of 0.2 mm, a sigma of 1.5 and a D50 of 0.0002 in all 100 cells, meant as metres. The finest class then sits about 17 log-standard deviations above the median. Its weight is vanishingly small against the 1e-20 floor used in the normalising sum, so every fraction comes out at practically zero. Today `composition` returns without a word. With the check, one warning names the layer and the file, says 100 of 100 cells, and shows cell 1 with D50 0.0002 mm against 0.1000 to 1.0000 mm. With a D50 of 0.25 mm in every cell, nothing is printed.

I choose a warning over an error. A median slightly finer than the finest class can be a deliberate simplification, and such a run works today, so stopping it would be too harsh. I also report once per layer, with a count and the first cell, because a unit mistake usually affects the whole grid and a message per cell would flood the log. The comparison applies to the median alone: D16 or D90 beyond the outer classes is ordinary for a wide distribution and says little about an error.

The call sits after the `switch`, where one condition on `lay.icomp` covers the three log-normal codes, rather than being repeated in each case. By then the D50 slot should have been filled by the case that ran, and the routine only reads it, so the fractions stay as computed. Code 6 is left out because it interpolates a cumulative curve and need not have a D50 dataset at all. Codes 4 and 5 take fractions directly. A layer with code 0 triggers nothing either, and if it later inherits a composition, the warning for the layer above already covers the cause.

Both sides of the comparison must be in millimetres. The set-up receives the class limits in millimetres and returns them in metres, so the conversion has to come after the compositions; I still have to check that order. The limits themselves count as inside, so a D50 of exactly 1.0 mm in the example stays quiet. A test should pin down that boundary, the count and first cell when only some cells are outside, and that the fractions in `pbk` are the same whether or not the warning appears.

@@ -63,6 +63,27 @@
                        "  D" + std::to_string(phi) + " must be larger than D" + std::to_string(plo));
 }
 
+// A median outside the range of the size classes leaves at least half of the log-normal curve off
+// them, most often because the dataset is not in millimetres. The run goes on with the fractions as
+// computed; one warning per layer counts the cells and shows the first. The outer limits count as
+// inside.
+void warn_median_outside_classes(Model& m, int l, const DPER_DATASET& s) {
+  const float dlow = m.sed.diamlim(1), dhigh = m.sed.diamlim(m.sed.nsed + 1);
+  int first = 0, count = 0;
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    if (s.val(i) < dlow || s.val(i) > dhigh) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  if (count == 0) return;
+  DIAG_PRINT_WARNING(m, "Median diameter outside the range of the sediment size classes", layer_line(l),
+                     "  File: " + std::string(rtrim(s.file)),
+                     "  Cells: " + std::to_string(count) + " of " + std::to_string(m.geo.ncells),
+                     "  First cell: " + std::to_string(first) + "  D50: " + VSTRLZ(s.val(first), "(f0.4)") + " mm",
+                     "  Size classes: " + VSTRLZ(dlow, "(f0.4)") + " to " + VSTRLZ(dhigh, "(f0.4)") + " mm",
+                     "  Percentile diameters are read in millimetres");
+}
+
 void composition(Model& m, int l) {
   auto& sed = m.sed;
   auto& lay = sed.bedlay[static_cast<std::size_t>(l - 1)];
@@ -118,6 +139,9 @@
     case 6: BED_PERDIAM(m, l); break;
     default: break;
   }
+  // Codes 1 to 3 put a log-normal curve around D50, whose dataset their case has read. A layer of
+  // percentiles (code 6) may have no D50.
+  if (lay.icomp >= 1 && lay.icomp <= 3) warn_median_outside_classes(m, l, slot_of(m, lay, 50));
 }
 
 // Thickness column of layer l.
